kvc_key_run refuses a run whose values take more than 4294967295 bytes and returns KVC_OUT_OF_RANGE, although count and length can describe such a run and the values in it are sound. Whoever builds the keys of a large column has to split the run and correct the offsets themselves. kvc_key_run should make the keys of such a run as it does for a shorter one: back to back, with offsets counted from the start of the key buffer, the full size in needed, and the buffer untouched when it is too small. A single value above that limit may still be refused.

kvc_key_run takes length as size_t and count as uint32_t, so a caller can describe a run well beyond 4 GiB. Before any key is made, the present code compares bytes with UINT_MAX and returns kvOutOfRange when bytes is larger. The comment there gives the cause: KvSortKeyRun takes a 32-bit byte count. The limit belongs to one call of KvSortKeyRun, and nothing in the keys themselves requires it.

The keys of a run lie back to back, and each key depends on its own value only. The keys of two neighbouring pieces, written one after the other, are therefore the keys of the whole run. That makes splitting a sound answer. Cutting the byte count short, as Length does for a single value, would be wrong here, because KvSortKeyRun would then be given fewer bytes than its count of values needs.

To find a piece I prefer to ask Run::Check over computing a width. Check reports how many bytes the first count values take, whether the type has one width or a varying one, so a single path serves numbers and strings alike. I halve the count until the reported bytes fit into 32 bits. Each later piece starts from the count of the piece before it, limited to the values that remain, because neighbouring pieces tend to be similar and a fresh search from the full remainder would walk over long strings again and again.

Take 600000000 values of 8 bytes each, which is 4800000000 bytes. Today that exceeds 4294967295, so the caller gets kvOutOfRange and needed stays 0. With the new code the count is halved once to 300000000, which takes 2400000000 bytes and fits, and the remaining 300000000 values form the second piece. The caller gets kvOk if the key buffer is large enough. With 1100000000 such values, 550000000 still take 4400000000 bytes, so the count is halved again to 275000000 and the run becomes four pieces.

The buffer contract in kvc.h needs more care: after a failure the output buffer is as it was, and needed receives the full size with KVC_BUFFER_SHORT. If I wrote the pieces directly and ran out of room in the third one, the first two would already be in the caller's memory. So I go over the run twice. The first pass has null keys and capacity 0 and only adds up sizes. If the total exceeds the capacity, the call ends with kvBufferShort and that total. Only otherwise does the second pass write. The price is that a long run is read twice, which I accept because the alternative is a second buffer of several gigabytes.

In the measuring pass kvBufferShort is the expected answer, so I accept it there, but only together with a nonzero size. Any other failure ends the call at once. In the writing pass every status except kvOk ends the call, and Told then leaves needed at the 0 that Clear has put there, unless that status is kvBufferShort. A failure in the writing pass after a successful measurement should not occur, since both passes hand KvSortKeyRun the same pieces.

The offsets need correction as well. KvSortKeyRun counts from the start of the keys it makes in that call, so the offsets of the second piece begin at 0 again. I add the size of all earlier pieces to each of them. A piece writes one offset more than it has values, and its last offset shares a slot with the first offset of the next piece. After the correction both hold the same number, so the array needs no more than the count + 1 entries that kvc.h asks for. The measuring pass gets no offsets, so a long run that ends in kvBufferShort leaves that array alone. Whether KvSortKeyRun fills offsets for a short buffer in an ordinary run still has to be checked.

One case remains refused. If the count is down to 1 and that value still takes more than UINT_MAX bytes, there is nothing left to split, and kvOutOfRange is the honest answer. The comment at Length says that a single value never takes that much, so this is mainly what guarantees that the halving ends.

Runs up to the limit keep their single call of KvSortKeyRun and pay only the comparison that exists already. The Python extension calls kvc_key_run over whole views, with a buffer sized by kvc_key_bound, so it can probably pass larger arrays without a change of its own. A caller that relies on kvOutOfRange to start its own splitting will find that this branch is no longer taken.

A test should use a run just above the limit, perhaps in sparsely mapped memory, and compare the keys and offsets with those of two separate calls over its halves. It should use an odd count, so that a last piece of one value occurs, and it should put distinct values on both sides of the cut. It should also pass a capacity one byte too small and check for kvBufferShort, the full size in needed and an unchanged buffer.

@@ -32,10 +32,23 @@
   return kvOk;
 }
 
-// Key functions take lengths of 32 bits; a single value never takes more.
+// Key functions take lengths of 32 bits; a single value never takes more. Runs that do are cut by
+// Shorten.
 unsigned Length(std::size_t length) {
   // A length of 5000000000 becomes 4294967295.
   return static_cast<unsigned>(std::min<std::size_t>(length, UINT_MAX));
+}
+
+// Halves the count of the run until its values take no more bytes than 32 bits can tell; `bytes` is
+// then what they take.
+int Shorten(Run& run, std::size_t& bytes) {
+  for (;;) {
+    if (const int status = run.Check(bytes); status != kvOk) return status;
+    if (bytes <= UINT_MAX) return kvOk;
+    // A single value cannot be divided.
+    if (run.count == 1) return kvOutOfRange;
+    run.count /= 2;
+  }
 }
 
 // Whether the kind is one in whose numbers nothing has to be looked up; its type is the run's.
@@ -68,6 +81,54 @@
   return Told(status, size, out);
 }
 
+// The keys of a run, made piece by piece and back to back; `size` is what they take. With null
+// `keys` and capacity 0 they are only measured.
+int KeysByPieces(const KvSortKeyKind& kind, Run rest, unsigned char* keys, std::size_t capacity,
+                 std::size_t* offsets, std::size_t& size) {
+  Run piece = rest;
+  size = 0;
+  while (rest.count != 0) {
+    // A piece starts from the count of the one before it, which most often fits again.
+    piece.values = rest.values;
+    piece.length = rest.length;
+    piece.count = std::min(piece.count, rest.count);
+    std::size_t bytes = 0;
+    if (const int status = Shorten(piece, bytes); status != kvOk) return status;
+    std::size_t made = 0;
+    const int status = KvSortKeyRun(kind, piece.values, static_cast<unsigned>(bytes),
+                                    piece.Format(), piece.count, keys, capacity, offsets, made);
+    const bool isMeasured = keys == nullptr && status == kvBufferShort && made != 0;
+    if (status != kvOk && !isMeasured) return status;
+    if (keys != nullptr) {
+      keys += made;
+      capacity -= made;
+    }
+    if (offsets != nullptr) {
+      // The last offset of a piece is the first of the next one, which writes it again.
+      for (std::uint32_t i = 0; i <= piece.count; ++i) offsets[i] += size;
+      offsets += piece.count;
+    }
+    size += made;
+    rest.values = static_cast<const unsigned char*>(rest.values) + bytes;
+    rest.length -= bytes;
+    rest.count -= piece.count;
+  }
+  return kvOk;
+}
+
+// Measures before it writes, so that a buffer that is too short stays as it was.
+int KeysOfLongRun(const KvSortKeyKind& kind, const Run& run, std::size_t* offsets,
+                  const Output& out) {
+  std::size_t size = 0;
+  if (const int status = KeysByPieces(kind, run, nullptr, 0, nullptr, size); status != kvOk) {
+    return status;
+  }
+  if (size > out.capacity) return Told(kvBufferShort, size, out);
+  const int status = KeysByPieces(kind, run, static_cast<unsigned char*>(out.buffer), out.capacity,
+                                  offsets, size);
+  return Told(status, size, out);
+}
+
 }  // namespace
 
 int32_t kvc_key_check(const kvc_key_kind* kind) {
@@ -101,6 +162,7 @@
                    *needed);
 }
 
+// A run of any size is taken; one whose values take more than UINT_MAX bytes is read twice.
 int32_t kvc_key_run(const kvc_key_kind* kind, uint32_t form, const void* values, size_t length,
                     uint32_t count, void* keys, size_t capacity, size_t* offsets, size_t* needed) {
   const Output out{keys, capacity, needed};
@@ -111,9 +173,9 @@
   std::size_t bytes = 0;
   if (const int status = run.Check(bytes); status != kvOk) return status;
   if (keys == nullptr && capacity != 0) return kvBadArgument;
-  // KvSortKeyRun takes a 32-bit byte count. Unlike Length, this function refuses a larger total
-  // with kvOutOfRange instead of cutting it short.
-  if (bytes > UINT_MAX) return kvOutOfRange;
+  // KvSortKeyRun takes a 32-bit byte count, so a larger total needs several calls of it. Only a
+  // single value beyond that count is refused, with kvOutOfRange.
+  if (bytes > UINT_MAX) return KeysOfLongRun(own, run, offsets, out);
   // With no values, the only offset is 0 and the key buffer is left untouched.
   if (count == 0) {
     if (offsets != nullptr) *offsets = 0;
